The straight-ahead target run can send an attacker off the pitch. An unmarked player who is close to the goal line he attacks is still told to run a full 1440 units forward, so his target lies behind that line. A player who is already outside a touch line gets a target that is outside it too.

The straight run should always end on the pitch, on the line at the furthest, for both directions of play. An attacker who runs out of play is no use as a pass target. Straight runs that already end on the pitch, and the run for goal, must keep their present targets.

grid_TargetRunHandler picks one of two targets for the player it takes. When abParams[0] is 1, he runs for the middle of the goal line he attacks, which is x = 9360 or -9360 with y = 0. Otherwise the target is pp->x plus or minus 1440 at his current pp->y, and that sum goes straight to PlayerO_MoveToSet. The second branch never compares its result with the edge of the pitch, and this is the cause of the problem.

The size of the pitch follows from the program's own numbers. The grid has 156 columns of 120 units, which is 18720 units from goal line to goal line, or 9360 on each side of the centre. That is exactly the x the run for goal already uses. The 48 stored rows cover one half of the width, so the touch lines are at y = 5760 and y = -5760. With a run of 1440, any player attacking toward +x from beyond x = 7920 is sent past the goal line, and the same holds mirrored for the other side.

A limit does exist further down, but it is not the one needed here. The target fields in AnimInfo are documented as clamped to -10800..10800 and -7200..7200, which leaves a margin of 1440 units outside each line. Other movement probably needs that margin, for example a player fetching the ball for a restart. I therefore don't want to tighten the general clamp. The rule that a target run ends on the pitch belongs to the target run, so I apply it where the straight target is worked out.

Take a player with Direction 1 at x = 9000, y = 2000. Today he is sent to x = 10440, y = 2000, which is 1080 units behind the goal line and still inside the general clamp, so nothing there would correct it. With the limit he is sent to x = 9360, y = 2000. A player with Direction 0 at x = -8500, y = -5900 gets (-9940, -5900) today, outside two lines at once, and will get (-9360, -5760). A player with Direction 1 at x = 3000 gets 4440 both before and after.

I considered refusing the run when there is less than 1440 units of room, and handing the list back as the handler does when player_Search succeeds. That would change which players the handler takes, and an attacker with 1000 units of free space ahead of him would lose a useful run. Shortening the run keeps the decision as it is and corrects only the destination. The calls to action_Set and director_ListUnlink that follow still happen for the same players.

Two edge cases come out of shortening. A player who stands exactly on the goal line gets his own position as the target, so the run has no length. That is acceptable, because the run for goal already has the same property for a player standing at the middle of the line. A player who has drifted past the goal line he attacks, say to x = 9500 with Direction 1, is now sent back to 9360 instead of on to 10940, which is what I want.

I limit y as well as x, although the run itself never changes y. A player outside the touch line would otherwise run parallel to it and stay out of play for the whole run. Bringing y back to 5760 or -5760 turns his run slightly inward, and for a player inside the touch lines y is untouched. The limit is a small function on a point, using plain comparisons like those grid_ValueGet uses for its column check.

The half-length and half-width become constants derived from GRID_COLUMNS and GRID_ROWS, and the run for goal uses the same half-length in place of its literal 9360. Its value does not change, but both branches then agree on where the goal line is. The branches now only choose a point, and one PlayerO_MoveToSet call with ANIM_RUN serves both. All the new names stay local to this source file, so no header has to change.

A test should place an unmarked attacker at x = 9000 with Direction 1 and abParams[0] at 0, and check that the requested target x is 9360. The mirrored case from x = -9000 with Direction 0 should give -9360. A start at x = 7920 should give exactly 9360, which pins the boundary, and a start in midfield should still give the full 1440. One case with y outside a touch line, and one with abParams[0] at 1, would cover the rest.

@@ -4,6 +4,15 @@
 #include "engine/action_list.h"
 #include "engine/aiopt.h"
 #include "engine/player.h"
+
+// The lines of the pitch, in units from the centre spot: the goal lines are at x = -9360 and 9360,
+// the touch lines at y = -5760 and 5760. The grid stores the full length but only half the width.
+constexpr std::int32_t GRID_CELL_SIZE = 120;
+constexpr std::int32_t GRID_GOAL_LINE_X = GRID_COLUMNS * GRID_CELL_SIZE / 2;
+constexpr std::int32_t GRID_TOUCH_LINE_Y = GRID_ROWS * GRID_CELL_SIZE;
+
+// The length of a target run straight ahead.
+constexpr std::int32_t GRID_STRAIGHT_RUN = 1440;
 
 std::int32_t grid_ValueGet(std::int32_t c, std::int32_t r) {
   if (c < 0 || c >= GRID_COLUMNS) return 0;
@@ -21,6 +30,14 @@
   // Flipping the column (0 reads 155) rates the pitch for the side attacking toward -x. The row
   // still goes through grid_ValueGet's folding.
   return grid_ValueGet(GRID_COLUMNS - 1 - c, r);
+}
+
+// Moves a point outside the pitch onto the nearest line; a point on the pitch stays as it is.
+static void grid_PitchLimit(std::int32_t* px, std::int32_t* py) {
+  if (*px < -GRID_GOAL_LINE_X) *px = -GRID_GOAL_LINE_X;
+  if (*px > GRID_GOAL_LINE_X) *px = GRID_GOAL_LINE_X;
+  if (*py < -GRID_TOUCH_LINE_Y) *py = -GRID_TOUCH_LINE_Y;
+  if (*py > GRID_TOUCH_LINE_Y) *py = GRID_TOUCH_LINE_Y;
 }
 
 void grid_SupportStateSet(Player* pp, std::int32_t iState) { pp->iSupportState = iState; }
@@ -62,6 +79,14 @@
   return poHead;
 }
 
+// The end of a run straight ahead, toward the goal the player attacks. A run that would leave the
+// pitch ends on the line: from x = 9000 toward +x it stops at 9360, not at 10440.
+static void grid_StraightRunPointGet(const Player* pp, std::int32_t* px, std::int32_t* py) {
+  *px = pp->x + (pp->Direction == 1 ? GRID_STRAIGHT_RUN : -GRID_STRAIGHT_RUN);
+  *py = pp->y;
+  grid_PitchLimit(px, py);
+}
+
 ActionNode* grid_TargetRunHandler(ActionNode* poList) {
   if (!poList) return poList;
   Player* pp = poList->poPlayer;
@@ -70,11 +95,15 @@
   // list comes back unchanged.
   if (player_Search(&poFound, pp->x, pp->y, 0, 14400, 1, PLAYER_SEARCH_DEFENDING | PLAYER_SEARCH_NOT_BEYOND))
     return poList;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
   if (pp->oAIInfo.abParams[0] == 1) {
-    PlayerO_MoveToSet(pp, pp->Direction == 1 ? 9360 : -9360, 0, ANIM_RUN);
+    // The run for goal ends at the middle of the goal line he attacks, where y is 0.
+    x = pp->Direction == 1 ? GRID_GOAL_LINE_X : -GRID_GOAL_LINE_X;
   } else {
-    PlayerO_MoveToSet(pp, pp->x + (pp->Direction == 1 ? 1440 : -1440), pp->y, ANIM_RUN);
+    grid_StraightRunPointGet(pp, &x, &y);
   }
+  PlayerO_MoveToSet(pp, x, y, ANIM_RUN);
   action_Set(pp, ACTION_TARGET_RUN);
   director_ListUnlink(poList);
   // The function returns null after unlinking the head, whatever nodes followed it.
